StreamHandlers promises that a handler may stop or restart the stream while it is being called, but the streaming tests never do so: their handlers only record what they receive. A regression there could deliver messages after a stop, or leave two connection loops running after a timeline switch, and the suite would still pass. Please cover both actions for the note, event and failure handlers, with a further message already sent when the handler acts. After a stop, no handler may run again and no reconnection may follow. After a switch, only the new timeline may deliver.

The handlers that `start` passes to `m_stream->start` do one thing each. The note handler appends an id to `m_notes`, the event handler appends to `m_events`, and the failure handler appends an error description to `m_failures`. None of them calls back into the stream. Whatever a test does to the stream therefore happens from the test body, after control has come back from the event loop.

The public contract is wider than that. The comment on `StreamHandlers` says that a handler may stop or restart the stream but must not delete it, and the comment on `MisskeyStream` says that a stopped loop never calls a handler again. Applications need both promises: a user interface may well react to a failure by signing out, or to an event by moving to another timeline. Neither promise is exercised at the moment when it is hardest to keep, which is while the loop is still inside the call.

That moment is harder than a stop from outside for a clear reason. When a handler returns, the loop resumes code that was written for a running connection. It may have another message waiting, or it may be about to schedule a reconnection. If it does not check that it has been replaced, it hands on one more note or opens one more socket. A stop from the test body cannot reveal this, because no loop code is on the stack at that point.

The fixture needs a way to let a handler act, and I want it to cost the existing tests nothing. I add a member `m_reaction`, an `std::function<void()>` that is empty by default, and a small `record` function that appends to the given list and then calls `m_reaction` if it is set. The three handlers in `start` go through `record`. With an empty `m_reaction`, each handler appends exactly what it appends today and returns.

`init` has to clear the member along with the recorded lists. The test object is shared by all test functions, so a reaction left over from one of them would otherwise stop the stream in the next. Assigning `nullptr` there puts every test and every data row back to passive handlers.

I considered giving each handler its own hook, or letting a test pass its own `StreamHandlers`. Three hooks would mean three members that always do the same job, and separate handlers would duplicate the recording. One reaction is enough because the data row decides which handler runs first. Order matters inside `record`: the call is recorded before the reaction runs, so a reaction can look at what has been recorded so far.

The same question applies to all three handlers, so the tests are data-driven. `addHandlerRows` describes one message per handler: a decodable note on the home channel, a `mention` on the main channel, and a note body that holds only an id and does not decode. The `expected` column holds what the handler should record, which is `n`, `mention`, or the text for an invalid response. Comparing `recorded()`, the three lists joined, against that column shows both which handler ran and how often.

`sendRowTwice` sends the row's message two times in succession. Client and server share the test's thread, so both sends are made before the event loop gets a chance to run the handler for the first. The second message is therefore already sent when the handler stops or switches the stream. A single message would miss the most likely mistake, which is a loop that finishes delivering what it has already received.

The `onNote` row shows the difference concretely. With handlers that only append, two notes with id `n` leave `m_notes` as `n`, `n`, which is correct for a stream that nobody stopped. With the reaction set to `m_stream->stop()`, the first `n` is recorded, the stop runs inside that call, and `recorded()` must be exactly `n`. If the loop still delivered the second message, the list would hold two entries and the comparison would fail.

After the first recorded call, the stop test waits a further 200 ms before it checks anything. A late call or a stray reconnection needs time to show, and the waits from `fastTimings` are replaced by 10 ms timers, so 200 ms is ample. It then requires that the stream is not running, that one call was recorded, and that the server has seen one connection. For the `onFailure` row the connection count matters most, because a reconnection is what normally follows a failure.

I deliberately leave `m_waits` out of these checks. The contract speaks about handlers, not about whether a stopped loop may still ask its waiter for a delay that it then ignores. A check on that would tie the test to an implementation detail. Counting connections covers the effect that a user or a server would notice.

The switch test uses the same rows, but its reaction starts the local timeline. That reaction must not fire again when the new stream delivers something, or it would keep restarting itself, so it acts only while `recorded()` holds one entry. I prefer this condition to clearing `m_reaction` from inside its own call, which would destroy the function object while it is executing.

Once the second connection has subscribed, the test checks that its channels are `localTimeline` and `main`, and sends a note with id `after` through it. In the `onEvent` row, the recorded calls must then be one `mention` and one `after`. A second `mention` from the old loop would make three. The server must also have seen exactly two connections, since a third would mean that the old loop had reconnected alongside the new one. Because `recorded()` joins the lists by handler and not by time, I check the size and the membership instead of an order.

I also leave the close code of the old socket out of the new tests. A second message may still be unread when the client closes, and a TCP connection closed with unread data can be reset, which might cost the server the close frame. The neighbouring switching test already checks for normal closure with no such message under way. The comment at the top of the tests should mention the new ground, since stopping and switching are now also tested from inside a handler.

@@ -1,5 +1,5 @@
 // The streaming client against the fake server's WebSocket: subscription, delivery, the
-// reconnection sequence, stopping and switching.
+// reconnection sequence, stopping and switching, also from inside a handler.
 #include "app/api/misskey_stream.h"
 
 #include "tests/app/support/fake_misskey_server.h"
@@ -39,6 +39,7 @@
     QStringList m_events;   ///< other events handed on
     QStringList m_failures; ///< messages
     QList<std::chrono::milliseconds> m_waits; ///< the reconnection waits the loop asked for
+    std::function<void()> m_reaction; ///< what a handler does once its call is recorded; empty for nothing
 
     // The waits are recorded and then last 10 ms, so the whole sequence runs in moments.
     StreamTimings fastTimings()
@@ -51,12 +52,45 @@
         return timings;
     }
 
+    void record(QStringList &calls, const QString &what)
+    {
+        calls.append(what);
+        if (m_reaction)
+            m_reaction();
+    }
+
+    // Every handler call so far: the notes, then the other events, then the failures.
+    QStringList recorded() const { return m_notes + m_events + m_failures; }
+
+    // One row for each handler, with the message that makes the stream call it.
+    void addHandlerRows()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("expected"); // what the handler records
+        QTest::newRow("onNote") << home << note << true << QStringLiteral("n");
+        QTest::newRow("onEvent") << QStringLiteral("main") << QStringLiteral("mention") << true << QStringLiteral("mention");
+        QTest::newRow("onFailure") << home << note << false
+                                   << QStringLiteral("The Misskey server returned an invalid response.");
+    }
+
+    // Sends the row's message twice, so that the second is already sent when the handler runs for the first.
+    bool sendRowTwice(FakeStreamConnection *connection)
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, type);
+        QFETCH(bool, decodes);
+        const json body = decodes ? noteBody(QStringLiteral("n")) : json{{"id", "x"}};
+        return connection->sendChannelMessage(channel, type, body) && connection->sendChannelMessage(channel, type, body);
+    }
+
     void start(TimelineKind timeline = TimelineKind::home, const QUrl &address = {})
     {
         m_stream->start(address.isEmpty() ? m_server->url() : address, token, timeline,
-                        StreamHandlers{[this](const MisskeyNote &received) { m_notes.append(received.id); },
-                                       [this](const QString &event) { m_events.append(event); },
-                                       [this](const MisskeyAPIError &error) { m_failures.append(error.errorDescription()); }});
+                        StreamHandlers{[this](const MisskeyNote &received) { record(m_notes, received.id); },
+                                       [this](const QString &event) { record(m_events, event); },
+                                       [this](const MisskeyAPIError &error) { record(m_failures, error.errorDescription()); }});
     }
 
 private Q_SLOTS:
@@ -69,6 +103,7 @@
         m_events.clear();
         m_failures.clear();
         m_waits.clear();
+        m_reaction = nullptr;
     }
 
     void cleanup()
@@ -180,6 +215,24 @@
         QVERIFY(!m_stream->isRunning());
     }
 
+    void handlerMayStopTheStream_data() { addHandlerRows(); }
+
+    // The call that stops the stream is the last one, though another message has been sent already.
+    void handlerMayStopTheStream()
+    {
+        QFETCH(QString, expected);
+        m_reaction = [this] { m_stream->stop(); };
+        start();
+        FakeStreamConnection *connection = m_server->subscribedStream();
+        QVERIFY(connection);
+        QVERIFY(sendRowTwice(connection));
+        QVERIFY(QTest::qWaitFor([this] { return !recorded().isEmpty(); }, 10000));
+        QTest::qWait(200); // time for a late call or a reconnection to show
+        QVERIFY(!m_stream->isRunning());
+        QCOMPARE(recorded(), QStringList{expected});
+        QCOMPARE(m_server->streamConnections().size(), 1);
+    }
+
     // The timeline's channel and main, each with its own lower-case UUID, and the token in the address.
     void subscribesAndSwitchingClosesTheOldSocketNormally()
     {
@@ -200,6 +253,33 @@
         QVERIFY(m_failures.isEmpty() && m_waits.isEmpty());
     }
 
+    void handlerMaySwitchTheTimeline_data() { addHandlerRows(); }
+
+    // The old loop ends with the call that switches; only the new timeline delivers from then on.
+    void handlerMaySwitchTheTimeline()
+    {
+        QFETCH(QString, expected);
+        m_reaction = [this] {
+            if (recorded().size() == 1) // not again for what the new timeline delivers
+                start(TimelineKind::local);
+        };
+        start();
+        FakeStreamConnection *old = m_server->subscribedStream();
+        QVERIFY(old);
+        QVERIFY(sendRowTwice(old));
+        FakeStreamConnection *current = m_server->subscribedStream(2);
+        QVERIFY(current);
+        const QString local = QStringLiteral("localTimeline");
+        QCOMPARE(current->connectedChannels(), (QStringList{local, QStringLiteral("main")}));
+        QVERIFY(current->sendChannelMessage(local, note, noteBody(QStringLiteral("after"))));
+        QVERIFY(QTest::qWaitFor([this] { return m_notes.contains(QStringLiteral("after")); }, 10000));
+        QTest::qWait(200); // time for the old loop to call a handler or reconnect
+        QVERIFY(m_stream->isRunning());
+        QCOMPARE(recorded().size(), 2);
+        QVERIFY(recorded().contains(expected));
+        QCOMPARE(m_server->streamConnections().size(), 2);
+    }
+
     // A frame that is not JSON, then a note that does not decode: each closes the socket and reconnects once.
     void untrustworthyMessageReconnectsOnce()
     {
